Several wave table and equaliser tests pass without checking what their names claim. The player is said to follow the note, but one note is tried. Gated harmonics are compared by magnitude, so an inverted one passes. Two silent renders would count as order-independent. The equaliser sample loops accept an empty target, and the zero-level kernel check also passes on a kernel that was never built. No sample is checked against a kernel with more than a centre tap. Make these tests fail in those situations, keeping the existing checks, so that a regression shows up.

These tests share one fault: their conditions are true of a correct program, but also of some plainly broken ones. Nothing here suggests that the synthesizer itself is wrong. What needs mending is the logic of the checks, and any check I tighten has to hold for the program as it stands.

The clearest case is the one-harmonic test, whose name ends in "ThePlayerFollowsTheNote". `wave_action` writes the note byte as a constant 57, and the expected samples use a constant 440 Hz. A player that ignored its note byte and always ran at 440 Hz would satisfy every line of it.

To test the claim I need at least one other note, and octaves are the natural choice because their frequencies need no rounding. Note 57 is 440 Hz, so note 45 should be 220 Hz and note 69 should be 880 Hz. I write these frequencies as literals rather than calling `synth_note_to_hz`, since an expectation taken from the program's own conversion would move together with any error in it.

At sample 10 the phase for 440 Hz is about 0.0998, and the expected value is about 0.313. Today that is the only expectation. With three notes, the same sample should be about 0.177 at note 45 and about 0.482 at note 69. A player fixed at 440 Hz misses both by far more than the tolerance of 1e-3. That tolerance still suits the other notes, because the error of linear interpolation depends on the table's spacing and not on the speed at which the table is read.

The table comparison goes inside the same loop. The table holds one sine cycle whatever the note is, so its expected entries do not change. `wave_action` takes the note as a last parameter that defaults to 57, so calls that do not care about the pitch stay as they are.

The comb gate test compares `amplitude(...)`, which is the `std::hypot` of the two components. A harmonic with `sin_amp` of -0.5 and `cos_amp` of 0 gives 0.5, exactly as +0.5 does. An inverted harmonic therefore passes, and so does one whose energy has moved into the cosine component. With slope and randomness at 0 in the action this test builds, the phase is 0, so I can require `cos_amp` to be 0 and `sin_amp` to carry the expected value with its sign.

The sign check needs one limit. Up to depth 1 the gate cannot go below zero, so the signed value is known. At depth 2 the gate follows the sine itself, and the test promises only its magnitude. Whether the program keeps the negative sign there is something I would have to check first, so for that depth I keep the magnitude comparison and add only the `cos_amp` one.

The ordering test compares each action's render with what it renders alone. It checks the lengths of the two reference renders, 44 and 3307, but not that they contain any sound. If the hand-laid note cells missed their channel or slot, the sequencer would probably render 3307 zeros in every order, and all the equalities would hold. Requiring at least one non-zero sample in each reference render closes that hole. I do not want a loudness threshold, because the test is about equality and any number I chose would be arbitrary.

Two equaliser tests loop over `run.slot(1)` directly. `ActionRun::slot` returns an empty vector for a slot without samples, and a range-based loop over an empty vector checks nothing. A render that lost its target would pass both of them. The equaliser replaces a target of 300 samples, and its floats are all levels with no duration among them, so the output should be 300 samples long as well. I assert that length before each loop. The length and the value 0.1 become named constants, since several tests now depend on them.

The zero-level test has a second weakness. `ActionRun` creates its frame with `std::make_unique<ActionFrame>()`, which zeroes the record. Its `eq_kernel` is thus all zeros before anything runs, and the loop that expects zeros cannot tell a kernel built from zero levels from one never built. The record carries over between runs of the same `ActionRun`, so I run levels of 200 first and require the centre tap to be 0.99. The run with zero levels must then really overwrite that tap. With a build step that did nothing for zero levels, the present test sees 0 and passes, while the new one sees 0.99 and fails.

The remaining gap is the link between the kernel and the rendered samples. The sample checks in these two tests use either a kernel with a single centre tap or one that is zero. A renderer that multiplied each sample by `kernel[EQ_KERNEL_CENTRE]` and ignored the other 256 taps would pass both. I want a kernel whose side taps carry most of the result.

Full level in the five lowest regions and zero in the others gives such a kernel. The sum of the taps is the gain at 0 Hz, which should be close to 0.99. The centre tap is the mean gain over the whole spectrum, and that is small because the low regions cover only a narrow part of it. The test first asserts that the two differ by more than 0.5, so it cannot silently turn into another single-tap case. With the constant input of 0.1, the samples should be about 0.099, whereas a centre-only renderer would give less than a tenth of that.

Only some samples allow this comparison. The kernel reaches 128 samples to either side, so with 300 input samples every tap lands inside the input for samples 128 to 171. Outside that range the result depends on how the edges are read, which is a separate question, so I leave those samples out. I compare against the sum of the kernel's own taps with a tolerance of 1e-12, which leaves room for a different order of summation and nothing more. A constant input cannot reveal a reversed kernel, but the aim here is that the side taps take part at all.

I considered comparing whole renders with stored reference data instead. That would catch more kinds of change, but a failure would not say which property broke, and these tests derive their expectations from formulas. Tightening each check where it is loose keeps that style, and the existing comparisons all remain in force.

@@ -15,10 +15,15 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
-// An op 0x86 action of 44 samples at note 57 with the given float parameters 1..6, roll-off
-// mode and spectral envelope points.
-ActionSpec wave_action(std::vector<float> params, int mode, std::vector<float> points) {
-    ActionSpec action{0x86, 1, {0.001f}, {57, uint8_t(points.size() / 2), uint8_t(mode)}, {}};
+// An op 0x86 action of 44 samples with the given float parameters 1..6, roll-off mode and
+// spectral envelope points, at note 57 unless another is given.
+ActionSpec wave_action(std::vector<float> params, int mode, std::vector<float> points,
+                       int note = 57) {
+    ActionSpec action{0x86,
+                      1,
+                      {0.001f},
+                      {uint8_t(note), uint8_t(points.size() / 2), uint8_t(mode)},
+                      {}};
     action.floats.insert(action.floats.end(), params.begin(), params.end());
     action.floats.insert(action.floats.end(), points.begin(), points.end());
     return action;
@@ -122,24 +127,41 @@
         for (int k = 1; k < HARMONIC_COUNT; k++) {
             int v = 5 * k - 3;
             double s = std::sin(TWO_PI * (v * double(c.density) * 0.1 + double(c.offset)));
-            EXPECT_NEAR(amplitude(run.frame->harmonic[k]), c.amplitude(v, s), 1e-9) << "k " << k;
+            const HarmonicPair& h = run.frame->harmonic[k];
+            EXPECT_NEAR(amplitude(h), c.amplitude(v, s), 1e-9) << "k " << k;
+            // Ordered phases with slope 0 leave a plain sine. Up to depth 1 the gate is never
+            // negative, so that sine is not inverted, which its amplitude alone cannot tell.
+            EXPECT_EQ(h.cos_amp, 0.0) << "k " << k;
+            if (c.depth <= 1) {
+                EXPECT_NEAR(h.sin_amp, c.amplitude(v, s), 1e-9) << "k " << k;
+            }
         }
     }
 }
 
 TEST(WaveTable, OneHarmonicGivesOneSineCycleLeadingByOneEntryAndThePlayerFollowsTheNote) {
-    ActionRun run;
-    // An envelope that is 1 at harmonic 1 (x = 2/320) and 0 from harmonic 2 (x = 7/320) on.
-    std::vector<double> out = run.run_one(
-        wave_action({0.5f, 0, 0, 0, 0, 0}, NO_ROLL_OFF, {0, 1, 0.0078125f, 1, 0.015625f, 0, 1, 0}));
-    const double* table = run.frame->wave_table;
-    for (int i = 0; i < WAVE_TABLE_LENGTH; i++)
-        EXPECT_NEAR(table[i], 0.5 * std::sin(TWO_PI * (i + 1) / 128), 1e-12) << "entry " << i;
-    // Note 57 is 440 Hz; the table's lead and its linear interpolation stay within 1e-3.
-    ASSERT_EQ(out.size(), 44u);
-    for (int n = 0; n < 44; n++) {
-        double phase = std::fmod(440.0 * n / 44100, 1.0);
-        EXPECT_NEAR(out[n], 0.5 * std::sin(TWO_PI * (phase + 1 / 128.0)), 1e-3) << "sample " << n;
+    struct Case {
+        int note;
+        double hz;
+    };
+    // Note 57 is 440 Hz; the other two lie an octave below and an octave above it.
+    for (Case c : {Case{45, 220}, Case{57, 440}, Case{69, 880}}) {
+        SCOPED_TRACE("note " + std::to_string(c.note));
+        ActionRun run;
+        // An envelope that is 1 at harmonic 1 (x = 2/320) and 0 from harmonic 2 (x = 7/320) on.
+        std::vector<double> out =
+            run.run_one(wave_action({0.5f, 0, 0, 0, 0, 0}, NO_ROLL_OFF,
+                                    {0, 1, 0.0078125f, 1, 0.015625f, 0, 1, 0}, c.note));
+        const double* table = run.frame->wave_table;
+        for (int i = 0; i < WAVE_TABLE_LENGTH; i++)
+            EXPECT_NEAR(table[i], 0.5 * std::sin(TWO_PI * (i + 1) / 128), 1e-12) << "entry " << i;
+        // With the table's lead counted in, its linear interpolation stays within 1e-3.
+        ASSERT_EQ(out.size(), 44u);
+        for (int n = 0; n < 44; n++) {
+            double phase = std::fmod(c.hz * n / 44100, 1.0);
+            EXPECT_NEAR(out[n], 0.5 * std::sin(TWO_PI * (phase + 1 / 128.0)), 1e-3)
+                << "sample " << n;
+        }
     }
 }
 
@@ -176,6 +198,12 @@
     std::vector<double> sequence_alone = render({sequence}).second;
     ASSERT_EQ(wave_alone.size(), 44u);
     ASSERT_EQ(sequence_alone.size(), 3307u);
+    // Silent renders would be equal in any order: each action must sound on its own.
+    auto sounds = [](const std::vector<double>& samples) {
+        return std::any_of(samples.begin(), samples.end(), [](double v) { return v != 0; });
+    };
+    ASSERT_TRUE(sounds(wave_alone));
+    ASSERT_TRUE(sounds(sequence_alone));
     auto [wave_first, sequence_second] = render({wave, sequence});
     auto [wave_second, sequence_first] = render({sequence, wave});
     EXPECT_EQ(wave_first, wave_alone);
@@ -184,9 +212,14 @@
     EXPECT_EQ(sequence_second, sequence_alone);
 }
 
-// The equaliser's kernel from ten region levels (lowest region first).
+// The equaliser's target: a constant, longer than the kernel.
+constexpr int EQ_INPUT_LENGTH = 300;
+constexpr double EQ_INPUT = 0.1;
+
+// The equaliser's kernel from ten region levels (lowest region first); slot 1 holds the
+// equalised target afterwards.
 const double* eq_kernel_for(ActionRun& run, std::vector<float> levels) {
-    run.fill(1, std::vector<double>(300, 0.1));
+    run.fill(1, std::vector<double>(EQ_INPUT_LENGTH, EQ_INPUT));
     run.run_one({0x0f, 1, levels, {}, {}});
     return run.frame->eq_kernel;
 }
@@ -200,17 +233,39 @@
     const double* kernel = eq_kernel_for(run, std::vector<float>(10, 200));
     for (int i = 0; i < EQ_KERNEL_TAPS; i++)
         EXPECT_EQ(kernel[i], i == EQ_KERNEL_CENTRE ? 0.99 : 0.0) << "tap " << i;
-    for (double v : run.slot(1))
-        EXPECT_EQ(v, 0.1 * 0.99);
+    const std::vector<double> out = run.slot(1);
+    ASSERT_EQ(out.size(), size_t(EQ_INPUT_LENGTH));
+    for (double v : out)
+        EXPECT_EQ(v, EQ_INPUT * 0.99);
 }
 
 TEST(EqualiserKernel, LevelsOfZeroSilenceTheTarget) {
     ActionRun run;
+    // A fresh record's kernel is zero already: levels of 200 first leave a tap to overwrite.
+    ASSERT_EQ(eq_kernel_for(run, std::vector<float>(10, 200))[EQ_KERNEL_CENTRE], 0.99);
     const double* kernel = eq_kernel_for(run, std::vector<float>(10, 0));
     for (int i = 0; i < EQ_KERNEL_TAPS; i++)
         EXPECT_NEAR(kernel[i], 0.0, 1e-16) << "tap " << i;
-    for (double v : run.slot(1))
+    const std::vector<double> out = run.slot(1);
+    ASSERT_EQ(out.size(), size_t(EQ_INPUT_LENGTH));
+    for (double v : out)
         EXPECT_NEAR(v, 0.0, 1e-16);
+}
+
+TEST(EqualiserKernel, TheTargetIsRenderedThroughTheWholeKernel) {
+    // Only the five lowest regions pass: the taps add up to the gain at 0 Hz, about 0.99, while
+    // the centre tap, the mean gain over all frequencies, is small.
+    ActionRun run;
+    const double* kernel = eq_kernel_for(run, {200, 200, 200, 200, 200, 0, 0, 0, 0, 0});
+    double tap_sum = 0;
+    for (int i = 0; i < EQ_KERNEL_TAPS; i++)
+        tap_sum += kernel[i];
+    ASSERT_GT(tap_sum - kernel[EQ_KERNEL_CENTRE], 0.5);
+    const std::vector<double> out = run.slot(1);
+    ASSERT_EQ(out.size(), size_t(EQ_INPUT_LENGTH));
+    // For these samples every tap lands inside the constant input.
+    for (int n = EQ_KERNEL_CENTRE; n < EQ_INPUT_LENGTH - EQ_KERNEL_CENTRE; n++)
+        EXPECT_NEAR(out[n], EQ_INPUT * tap_sum, 1e-12) << "sample " << n;
 }
 
 TEST(EqualiserKernel, LevelsAreReplacedByTheirGains) {
